In the query dialog, a user who combines several condition lines cannot read how they come out as a whole before pressing OK. The readable sentence is built only while accepting, and by then the lines are saved and the dialog closes. Please add a button that shows this sentence for the current lines and leaves the dialog open, the remembered lines untouched and the answer unset. Lines that OK would refuse should bring the same warning there, and having no lines should read as all records. What OK does, and the existing Tab order up to Cancel, should stay as they are.

Today the readable form of a condition exists only inside `accept`. That function takes the lines from `lines_`, builds `condition` and `hint`, saves the lines through `QueryMemory::Save`, joins both texts into `answer_` and calls `QDialog::accept()`. The user composes the lines but gets the sentence describing them only after committing to it.

This matters because of how lines combine. `ConditionBuilder` reads them from left to right, so "a 或者 b 并且 c" means (a or b) and c. Someone used to the usual precedence of "and" over "or" may expect something else. The builder already produces a sentence meant for the user, so the dialog only lacks a way to ask for it early.

I want a separate action that does the building half of `accept` and stops there. The building half is the `try` block with its `catch`, including the special case that gives "全部记录" when there are no lines. Copying that block into a click handler would work at first, but the two copies could drift apart, and a preview that disagrees with OK is worse than none. So I move the block into a file-local function, `Compose`, which fills both texts and returns true, or shows the builder's message and returns false. `accept` and the preview both call it.

The preview needs only the hint, so calling `Hint` alone is tempting. I still go through both texts. `Sql` is the call documented to raise for a value a number field cannot take, and I would have to check whether `Hint` is equally strict. With `Sql` running first in both paths, the preview cannot present a sentence for lines that OK would then reject.

A label that follows every keystroke would be the other obvious design. `ConditionLinesWidget` offers no signal for a changed line, so that would mean reaching into its child boxes or changing its interface. It would also have to decide what to display while a value is half typed. A button avoids both problems, and `ShowLibraryMessage` already covers the display: flag 64 marks information, while refusals keep flag 48. As with the existing warning, nothing is shown when there is no application object.

Take a dialog with no lines. Under the present code, OK sets `answer_` to "1||全部记录" and closes. With the change OK does exactly the same, while the new button shows "全部记录", leaves `answer_` at "0" and keeps the dialog open. Now take a line that compares a number field with "abc". At present OK shows the exception's message with flag 48 and returns before saving. Afterwards OK still does that, and the preview shows the same message with the same flag and no sentence.

The button goes at the right end of the row with the add, remove and clear buttons, behind the stretch, because it does not alter the lines. It also has to join the list of names passed to `SetTabFollowers`, otherwise its place in the Tab order would be left to chance. I put it after `btnCancel`, although that differs from its position on screen. Keyboard users who go from `btnClear` straight to `btnOk` keep that path, and the preview is one step past Cancel. The lookup by object name still works, since the button is created before the list is filled.

Two comments need care. The note on the constructor says the definition is read again in `accept`; the click handler now reads `definition_` too, so the comment should name both readers. The lifetime rule itself does not change, because the handler belongs to a button inside the dialog. The overview at the top should also mention that the preview builds the same texts but only displays the hint.

A test should press the preview with a valid line and check that one message with flag 64 appears, that `Answer()` is still "0" and that `QueryMemory::Load` returns what it did before. Pressing OK afterwards should give an answer that ends with the text just shown. A second case should use a value the number field refuses and compare the warnings from both buttons. A third should cover the dialog without lines, and a short check of the Tab order should confirm that `btnOk` still follows `btnClear`.

@@ -2,7 +2,8 @@
  * Lets the user edit condition lines for a query definition and turns them into an answer text.
  * The constructor lays the fields and their choices out by index and refills the lines kept by
  * QueryMemory. accept builds the condition and its hint, saves the lines and sets the answer, in
- * that order. Until that succeeds the answer stays "0".
+ * that order. Until that succeeds the answer stays "0". The preview builds the same two texts, but
+ * only shows the hint.
  */
 #include "dialogs/QueryDialog.h"
 
@@ -17,7 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The definition is kept by reference and read again in accept, so it must outlive the dialog.
+namespace {
+// Builds both texts, or shows the message for a line the builder refuses and returns false.
+// accept and the preview share it, so both refuse the same lines with the same message.
+bool Compose(TApplication* app, const QueryDefinition& definition, const QList<ConditionLine>& lines,
+             QString& condition, QString& hint) {
+    const ConditionBuilder builder(definition.Fields());
+    try {
+        condition = builder.Sql(lines);
+        hint = lines.isEmpty() ? QStringLiteral("全部记录") : builder.Hint(lines);
+    } catch (const Exception& e) {
+        ShowLibraryMessage(app, e.Message, 48);
+        return false;
+    }
+    return true;
+}
+
+// Shows the hint that accept would put into the answer. Nothing is saved and no answer is set.
+void ShowPreview(TApplication* app, const QueryDefinition& definition, const QList<ConditionLine>& lines) {
+    QString condition, hint;
+    if (Compose(app, definition, lines, condition, hint))
+        ShowLibraryMessage(app, hint, 64);
+}
+}  // namespace
+
+// The definition is kept by reference and read again by accept and the preview, so it must outlive
+// the dialog.
 QueryDialog::QueryDialog(TApplication* app, const QueryDefinition& definition, QWidget* parent)
     : QDialog(parent), app_(app), definition_(definition) {
     setObjectName(QStringLiteral("QueryDialog"));
@@ -48,6 +74,8 @@
     edit->addWidget(MakeButton(this, "btnRemove", QStringLiteral("删除条件"), [this] { lines_->RemoveLastLine(); }));
     edit->addWidget(MakeButton(this, "btnClear", QStringLiteral("清除条件"), [this] { lines_->Clear(); }));
     edit->addStretch();
+    edit->addWidget(MakeButton(this, "btnPreview", QStringLiteral("预览条件"),
+                               [this] { ShowPreview(app_, definition_, lines_->Lines()); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_, 1);
     layout->addLayout(edit);
@@ -55,7 +83,8 @@
     QList<QWidget*> followers;
     // Buttons are found by object name, so this runs after OkCancelRow, and a renamed button would
     // come back as null.
-    for (const char* name : {"btnAdd", "btnRemove", "btnClear", "btnOk", "btnCancel"})
+    // The preview comes last, so that Tab still leads from btnClear straight to btnOk.
+    for (const char* name : {"btnAdd", "btnRemove", "btnClear", "btnOk", "btnCancel", "btnPreview"})
         followers.append(findChild<QPushButton*>(QString::fromLatin1(name)));
     lines_->SetTabFollowers(followers);
     resize(560, 300);
@@ -63,17 +92,11 @@
 
 void QueryDialog::accept() {
     const QList<ConditionLine> lines = lines_->Lines();
-    const ConditionBuilder builder(definition_.Fields());
     QString condition, hint;
-    try {
-        // Both texts are built before anything is stored. A line the builder refuses shows its
-        // message and leaves the dialog open with the remembered lines untouched.
-        condition = builder.Sql(lines);
-        hint = lines.isEmpty() ? QStringLiteral("全部记录") : builder.Hint(lines);
-    } catch (const Exception& e) {
-        ShowLibraryMessage(app_, e.Message, 48);
+    // Both texts are built before anything is stored. A line the builder refuses leaves the dialog
+    // open with the remembered lines untouched.
+    if (!Compose(app_, definition_, lines, condition, hint))
         return;
-    }
     QueryMemory::Save(definition_.Key(), definition_.Fields(), lines);
     // With no lines and an empty condition the answer reads "1||全部记录".
     answer_ = QStringLiteral("1|") + condition + QLatin1Char('|') + hint;
